The in-memory file system reports an identity for a folder that holds a file, yet its other operations treat that folder's path as free. Copying or writing to it, or renaming a file onto it, succeeds and leaves a file and a folder under one name; checking or deleting it, or copying from it, reports a missing file. These operations should refuse a folder as the platform does: access denied, or "already exists" for a rename that may not replace. Otherwise tests accept behaviour that real disks reject. Results for paths that are not folders must stay the same.

MemoryFileSystem keeps no entry for a folder. A folder exists only because some file's key starts with the folder's key and a backslash, and FileIdentity is written around that fact: it strips trailing backslashes, looks at the first key at or after the folder's prefix, and gives an identity when that key begins with the prefix. So the class already has a definition of a folder. The trouble is that the operations I look at here do not consult it.

CheckDeletable, CopyFileTo, WriteBytes, RenameFile and DeleteFileAt ask only whether Lookup finds an entry. For a folder's path, Lookup returns nullptr, and each operation reads this as "nothing is here". For a check or a delete the answer is then NotFound. For a copy, a write or a rename, the target counts as free, because every test on it requires `existing != nullptr`, together with Blocked or, in the rename, with `!replace`.

Take a map that holds one file written as "C:\Data\Old\a.dat" and another as "C:\new.dat". Today CopyFileTo("C:\new.dat", "C:\Data\Old") finds the source, finds no entry for the target and passes the blocked check, so the content is stored under "C:\DATA\OLD". From then on that key is a file while "C:\DATA\OLD\A.DAT" still makes it a folder. No real disk can be in that state, and whatever the program does afterwards is tested against a fiction.

The same map shows the other half. DeleteFileAt("C:\Data\Old") returns NotFound today, as does CheckDeletable with the same path. The platform says access denied for a folder handed to its file deletion, and the port's description of CheckDeletable lists "not a folder" among the things it tells. A program that treats a missing file as harmless and a denied one as an error takes the wrong branch here, and the test would not notice.

The header promises that each operation fails as the platform's would, so I want the folder case to follow that promise. With the new lines, the copy onto "C:\Data\Old" returns AccessDenied and leaves the map as it was, and the check and the delete return AccessDenied as well. A copy whose source is that folder also gets AccessDenied instead of NotFound, since the platform refuses to open a folder as a file.

Rename needs two answers. The present code returns AlreadyExists when the target exists and `replace` is false, and the port says that an existing target makes such a rename fail. A folder is an existing target, so RenameFile("C:\new.dat", "C:\Data\Old", false) should give AlreadyExists. With `replace` true, the platform replaces a file but not a folder, so the answer is AccessDenied. Both returns have to come before the old key is erased, otherwise a refused rename would lose its source.

I could record folders as entries of their own, but that needs another member in the class and a rule for when a folder appears and vanishes. It would also change what `files` contains, and that map is public. Deriving the folder from the keys needs no new state and agrees with FileIdentity by construction, so I take the logic out of FileIdentity and let the operations share it.

The shared part fits in an unnamed namespace of this source file, because Key is public and static and the map can be passed in. FolderKey gives the key without trailing backslashes, HoldsFiles looks for a key under it, IsFolder combines the two for a path, and NoFileAt picks between AccessDenied and NotFound where no file was found. FileIdentity uses the first two directly because it still needs the stripped key for the number it hands out. Its outcome does not move: an empty key is refused, a file's key counts, and so does a folder with a file under it.

The prefix must include the backslash. With only "C:\DataOld\a.dat" in the map, "C:\Data" is not a folder, and comparing against "C:\DATA\" keeps the two apart. lower_bound on that prefix is enough, because in an ordered map any key that begins with the prefix sorts at or after the prefix itself, and before every later key that does not begin with it. A path made of nothing but backslashes strips to the empty key, and HoldsFiles answers false for it, as FileIdentity does today.

The folder question should be asked only where Lookup found no entry. Test set-up goes through Write, which takes any path, so a test can still place a file and a folder under one key by hand. In that case the file's own flags keep deciding, as they do now, and every path that names a stored file gets the result it gets today. This also leaves the fuzz targets that set up their world with Write and inspect it with Find untouched.

Injection numbers must not shift, since a fuzz input that names operation 2 should still hit the same call. The copy, the write and the rename count themselves at their start, before any check, and I leave that alone. CheckDeletable reports an injected sharing violation before it looks at the file, so the folder answer goes after it. In the copy and the write, the folder check stands beside the blocked check, so an injected failure aimed at a folder returns AccessDenied and never leaves the half content that the header describes for a failed copy.

In the rename, an injected failure still returns SharingViolation before the target is looked at, and a rename that changes only the case skips the target checks altogether. Neither needs a folder question. I also leave the source side of the rename as it is: a folder given as `from` still yields NotFound. The platform can move a folder, but the port speaks of files, and moving everything below a folder is a separate behaviour that nothing here calls for.

There is some risk that a fuzz target relies on the old answer for a folder path. That would probably mean that the program itself hands a folder to a file operation, which is exactly what should come to light, but the targets still have to be run over their saved inputs to confirm it. The return types and signatures stay the same, so callers compile unchanged.

A test should pin each operation on one small map like the one above: the copy in both directions, the write, the check and the delete give access denied, and the rename gives AlreadyExists or AccessDenied by `replace`, with the source still present. It should compare the map's size before and after, since a stray entry is the real damage. It should also cover a trailing backslash, a folder spelled in another case, the "C:\DataOld" neighbour, and a plain missing path that still reports NotFound.

@@ -12,6 +12,43 @@
 
 namespace varnholt::test {
 
+namespace {
+
+using FileMap = std::map<std::string, MemoryFileSystem::File>;
+
+// The key of a path without its trailing backslashes, so "C:\Data\" and "C:\Data" name one folder.
+std::string FolderKey(const std::string& path) {
+    std::string key = MemoryFileSystem::Key(path);
+    while (!key.empty() && key.back() == '\\') {
+        key.pop_back();
+    }
+    return key;
+}
+
+// A folder exists here only through a file under it: the first key at or after folderKey + '\\' is
+// checked for that prefix. The backslash keeps "C:\DataOld\a.dat" from making "C:\Data" a folder.
+bool HoldsFiles(const FileMap& files, const std::string& folderKey) {
+    if (folderKey.empty()) {
+        return false;
+    }
+    const std::string prefix = folderKey + '\\';
+    const auto next = files.lower_bound(prefix);
+    return next != files.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Asked only where no file has the path's key; a stored file is judged by its own flags.
+bool IsFolder(const FileMap& files, const std::string& path) {
+    return HoldsFiles(files, FolderKey(path));
+}
+
+// Why an operation on a file finds none at `path`: the platform denies access to a folder and
+// reports anything else as missing.
+FileError NoFileAt(const FileMap& files, const std::string& path) {
+    return IsFolder(files, path) ? AccessDenied() : NotFound();
+}
+
+} // namespace
+
 // "c:/a/b.dat" and "C:\A\B.DAT" get the same key, so lookups, renames and listings all ignore case
 // and slash style.
 std::string MemoryFileSystem::Key(const std::string& path) {
@@ -96,7 +133,8 @@
     if (Injected()) {
         return SharingViolation();
     }
-    return file == nullptr ? NotFound() : Blocked(*file);
+    // A folder is no file that could be removed: access denied, not missing.
+    return file == nullptr ? NoFileAt(files, path) : Blocked(*file);
 }
 
 FileError MemoryFileSystem::CopyFileTo(const std::string& source, const std::string& target) {
@@ -105,12 +143,17 @@
     const bool injected = Injected();
     const File* from = Lookup(source);
     if (from == nullptr) {
-        return NotFound();
+        return NoFileAt(files, source);
     }
     if (from->locked) {
         return SharingViolation();
     }
     const File* existing = Lookup(target);
+    // A folder of the target's name refuses the copy, also an injected one, so no file ever takes
+    // the folder's key.
+    if (existing == nullptr && IsFolder(files, target)) {
+        return AccessDenied();
+    }
     // A read-only or locked target stops the copy before anything is written.
     if (existing != nullptr && Blocked(*existing).failed()) {
         return Blocked(*existing);
@@ -129,6 +172,10 @@
 FileError MemoryFileSystem::WriteBytes(const std::string& path, const std::string& bytes) {
     const bool injected = Injected();
     const File* existing = Lookup(path);
+    // As for a copy, a folder of that name refuses before anything is written.
+    if (existing == nullptr && IsFolder(files, path)) {
+        return AccessDenied();
+    }
     if (existing != nullptr && Blocked(*existing).failed()) {
         return Blocked(*existing);
     }
@@ -154,12 +201,17 @@
     File moved = *source;
     moved.path = to;
     // When only the case differs, the key is the same and the entry is renamed in place. Otherwise
-    // `replace` decides between AlreadyExists and overwriting, a blocked target refuses, and the
-    // old key is dropped.
+    // `replace` decides between AlreadyExists and overwriting, a blocked target or a folder
+    // refuses, and the old key is dropped.
     if (Key(from) != Key(to)) {
         const File* existing = Lookup(to);
-        if (existing != nullptr && !replace) {
+        const bool folder = existing == nullptr && IsFolder(files, to);
+        if ((existing != nullptr || folder) && !replace) {
             return AlreadyExists();
+        }
+        // `replace` lets a file take the place of a file, not of a folder.
+        if (folder) {
+            return AccessDenied();
         }
         if (existing != nullptr && Blocked(*existing).failed()) {
             return Blocked(*existing);
@@ -174,8 +226,9 @@
 
 FileError MemoryFileSystem::DeleteFileAt(const std::string& path) {
     const File* file = Lookup(path);
+    // Deleting a file never removes a folder; the platform denies access to it.
     if (file == nullptr) {
-        return NotFound();
+        return NoFileAt(files, path);
     }
     // A blocked file stays and its error is returned; an unblocked file is erased, and the empty
     // FileError reports success.
@@ -227,17 +280,9 @@
 }
 
 bool MemoryFileSystem::FileIdentity(const std::string& path, FileId& id) {
-    std::string key = Key(path);
-    // Trailing backslashes are stripped, so "C:\Data\" and "C:\Data" share one identity.
-    while (!key.empty() && key.back() == '\\') {
-        key.pop_back();
-    }
-    // A folder exists here only through a file under it: the first key at or after key + '\\' is
-    // checked for that prefix.
-    const auto next = files.lower_bound(key + '\\');
-    const bool folder =
-        next != files.end() && next->first.compare(0, key.size() + 1, key + '\\') == 0;
-    if (key.empty() || (files.count(key) == 0 && !folder)) {
+    // Without trailing backslashes, so "C:\Data\" and "C:\Data" share one identity.
+    const std::string key = FolderKey(path);
+    if (key.empty() || (files.count(key) == 0 && !HoldsFiles(files, key))) {
         return false;
     }
     // emplace keeps a number already given, so each key gets one number from 1 upward in the order
